The code that handles the results of reading from and sending to a client is harder to follow than it needs to be. In the read loop, the outcome that closes the connection is spelled out in two branches, and the byte count is cast again at each use. Make both places simple to check at a glance. Clients and handlers must see exactly the behaviour they get today.

The read loop in `on_ready` sorts the result `n` of `::read` through a four-way `if`/`else if` chain. Two of its branches lead to `end(true)`: the final `else`, and the `EAGAIN` branch when `e.hang_up` is set. The reader therefore has to combine a nested condition with a distant `else` to learn when the connection closes. The successful case sits inside the first branch and casts `n` to `size_t` three times. In `send`, a conditional expression tests the sign of `n` only to call `remove_prefix(0)`, which does nothing.

I want the read loop to settle the unsuccessful results first, one condition per line. `EINTR` repeats the read, `EAGAIN` without a hang-up waits for the next wake-up, and any other result that is not positive ends the connection. After those lines `n` is known to be positive, so a single `string_view` named `got` can carry the bytes, and its `size()` serves both the budget and the short-read test. In `send`, the prefix is removed only when `n > 0`.

I considered making `put` absorb `EINTR` and `EAGAIN` so that its callers need not look at `errno`. That would change behaviour: `send` makes one attempt today and treats `EINTR` like `EAGAIN`, leaving the bytes to the code that follows, whereas a retry inside `put` would call the system again at once. A simplification should not bring that in, so I leave `put` and the `errno` test in `send` as they are.

The delicate case is `EAGAIN` together with a hang-up. Today the nested `if` calls `end(true)` and then returns. With the new conditions, the `EAGAIN` line does not match because `e.hang_up` is true, so control reaches the `n <= 0` line, which also calls `end(true)` and returns. The comment on that line has to mention this case, since it now covers more than the end of the stream and `EIO`. An ordinary input shows the same equivalence. If `want` is 4096 and the read returns 20 without a hang-up, both forms subtract 20 from `budget`, hand 20 bytes to `h_.bytes` and return after the short read. With a hang-up, both go round the loop again. The order of the steps after a successful read matters too: `stopped_` must still be tested right after the handler returns, because the handler may call `close()` on the connection.

No header has to change, and `StreamHandler::bytes` already takes a `std::string_view`. A useful test has a client write 20 bytes and close its end at once: the handler should receive the 20 bytes, and `closed` should then be called once. A second test should call `close()` from inside the `bytes` handler and check that no further bytes are delivered. `EAGAIN` with a hang-up is probably hard to provoke on a real descriptor, so for that case I rely on comparing the conditions.

@@ -24,7 +24,7 @@
   if (out_.empty()) {
     ssize_t n = put(bytes.data(), bytes.size());
     if (n < 0 && errno != EAGAIN && errno != EINTR) return end(true);
-    bytes.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
   }
   if (bytes.empty()) return;
   if (out_.size() + bytes.size() > kStreamOutputLimit) {
@@ -42,23 +42,20 @@
   // The rest waits for the next wake-up: the other clients' turns come first.
   for (size_t budget = kStreamReadBudget; budget > 0;) {
     const size_t want = std::min(sizeof buf, budget);
-    ssize_t n = ::read(fd_, buf, want);
-    if (n > 0) {
-      budget -= static_cast<size_t>(n);
-      h_.bytes(*this, std::string_view(buf, static_cast<size_t>(n)));
-      if (stopped_) return;
-      // A short read took all there was: bytes that come later make the
-      // descriptor ready again, and one system call less per query counts
-      // in a shared radio's answer time. A hang-up is read to its end.
-      if (static_cast<size_t>(n) < want && !e.hang_up) return;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (e.hang_up) end(true);
-      return;
-    } else {
-      return end(true);  // end of stream, or EIO of a pseudo-terminal with no client
-    }
+    const ssize_t n = ::read(fd_, buf, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !e.hang_up) return;
+    // End of stream, EIO of a pseudo-terminal with no client, or a hang-up
+    // with nothing left to read.
+    if (n <= 0) return end(true);
+    const std::string_view got(buf, static_cast<size_t>(n));
+    budget -= got.size();
+    h_.bytes(*this, got);
+    if (stopped_) return;
+    // A short read took all there was: bytes that come later make the
+    // descriptor ready again, and one system call less per query counts
+    // in a shared radio's answer time. A hang-up is read to its end.
+    if (got.size() < want && !e.hang_up) return;
   }
 }
 
